Make failures in the random generator tests easier to diagnose. When the integer coverage check, the uniformity check, the full-range check or the float bounds loop fails today, the report gives a bare count or a bare boolean, or a number without the draw it came from. The uniformity check also uses each drawn number as an index without checking it, so an out-of-range result corrupts memory instead of failing cleanly. Reports should name the missing or skewed values, the missing sign and the failing draw. An out-of-range number should end the uniformity test with a normal failure. Existing limits stay as they are.

These tests check the right things, but several of them lose the useful information at the moment they fail. The coverage check walks seen with EXPECT_GT(n, 0), and n is only a count. If a value is never drawn, the report says that 0 is not greater than 0. The slot index, which is the one fact that identifies the value, is already gone because the range-for loop yields only the element.

The uniformity check has the same problem with its counts, and a more serious one before it. It runs ++counts[static_cast<size_t>(v)] on whatever Draws(5, 60000, 0, 6) returns, and counts has six slots. If the range mapping broke and returned 6, the increment would write past the end of the vector. If it returned -1, the cast would produce a huge index. Both are undefined behaviour, so the run could crash or damage something unrelated, and nobody would be told that a number was out of range.

I therefore want an ASSERT_GE and an ASSERT_LT on v before the increment. The coverage loop already asserts v against c.max before it indexes seen, so this follows an existing habit. It has to be ASSERT and not EXPECT, because a non-fatal check would report the number and then carry on to the bad write. With the new lines, a drawn 6 fails ASSERT_LT(v, 6) and the test returns, while a drawn 5 passes both checks and increments the last slot as it does now.

For coverage, I prefer to gather the undrawn values in a vector and compare it with an empty one. The alternative is to keep one expectation per slot and stream the value into it, but a badly broken mapping would then print a separate failure for each gap. One list shows the pattern directly, for instance whether the gaps sit at one end or are scattered. GoogleTest may shorten a very long printout, but the first entries still show where the gaps begin. Take the range from -100 to -90 with slot 3 left at zero: the present lines report 0 against 0, whereas the new ones report a list holding -97, because c.min plus 3 is -97. The pass condition is the same, since the list is empty exactly when every count is above zero.

For uniformity, a list would hide the size of the deviation, so there I keep the two limits and loop by index. If value 2 came up 9350 times, the present report shows 9350 against 9400 and does not say which value is short. The new report shows the same two numbers and adds that they belong to value 2. The limits 9400 and 10600 stay, as does the comment that derives them.

In the full-range test, EXPECT_TRUE(negative && positive) reports false without saying which half is false. That matters here, because a signed overflow in the width would probably skew the results towards one side. Splitting it into two expectations requires exactly the same thing and names the sign that never appeared. I also attach the draw number to the EXPECT_LT against INT_MAX, so that a failing draw can be found again.

The float loop makes 20000 passes, and each pass checks one result from Value and one from Range. The assertion already prints the offending number, but not the pass it came from. I add the pass number and the call to the four assertions. A SCOPED_TRACE at the top of the loop would be shorter, but it would build its message on every pass, while text streamed into an assertion is evaluated only when that assertion fails. Here the arithmetic on sum and the closed bounds do not change.

On a healthy generator nothing visible should change: the same numbers are drawn in the same order, because none of the new checks calls the generator. No separate test is needed for the messages, since producing one would require a deliberately broken generator. What the file must keep pinning down is the set of conditions, and the only new one is that the uniformity draws lie from 0 up to but not including 6, which the contract of Range already promises.

@@ -64,18 +64,30 @@
       ASSERT_LT(v, c.max);
       ++seen[static_cast<size_t>(v - c.min)];
     }
-    for (int n : seen) EXPECT_GT(n, 0);
+    // Listing the values themselves shows whether the gaps sit at one end of the range or are
+    // scattered over it, which a bare count of zero would not.
+    std::vector<int> missing;
+    for (size_t slot = 0; slot < seen.size(); ++slot) {
+      if (seen[slot] == 0) missing.push_back(c.min + static_cast<int>(slot));
+    }
+    EXPECT_EQ(missing, std::vector<int>{}) << "some values in the range were never drawn";
   }
 }
 
 TEST(RandomTest, IntegerRangeIsRoughlyUniform) {
   std::vector<int> counts(6, 0);
-  for (int v : Draws(5, 60000, 0, 6)) ++counts[static_cast<size_t>(v)];
+  for (int v : Draws(5, 60000, 0, 6)) {
+    // A value out of bounds must end the test here, because the increment would write outside
+    // counts.
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 6);
+    ++counts[static_cast<size_t>(v)];
+  }
   // The expected count is 60000 / 6 = 10000 with a standard deviation of about 91, so a margin of
   // 600 is wider than six deviations.
-  for (int n : counts) {
-    EXPECT_GT(n, 9400);
-    EXPECT_LT(n, 10600);
+  for (size_t value = 0; value < counts.size(); ++value) {
+    EXPECT_GT(counts[value], 9400) << "value " << value << " is drawn too rarely";
+    EXPECT_LT(counts[value], 10600) << "value " << value << " is drawn too often";
   }
 }
 
@@ -92,11 +104,13 @@
     // The width of this range is 2^32 - 1, which does not fit in an int, so computing it in signed
     // arithmetic would overflow.
     int v = random.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
+    EXPECT_LT(v, INT_MAX) << "in draw " << i;
     negative |= v < 0;
     positive |= v > 0;
   }
-  EXPECT_TRUE(negative && positive);
+  // Checked one by one, so that a failure names the sign that is missing.
+  EXPECT_TRUE(negative) << "no value below zero was drawn";
+  EXPECT_TRUE(positive) << "no value above zero was drawn";
 }
 
 TEST(RandomTest, FloatValuesStayInTheClosedRange) {
@@ -104,12 +118,13 @@
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
     float v = random.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    // The seed is fixed, so the call and the pass number are enough to find a failing draw again.
+    ASSERT_GE(v, 0.0f) << "from Value() in pass " << i;
+    ASSERT_LE(v, 1.0f) << "from Value() in pass " << i;
     sum += v;
     float r = random.Range(-2.5f, 4.0f);
-    ASSERT_GE(r, -2.5f);
-    ASSERT_LE(r, 4.0f);
+    ASSERT_GE(r, -2.5f) << "from Range(-2.5f, 4.0f) in pass " << i;
+    ASSERT_LE(r, 4.0f) << "from Range(-2.5f, 4.0f) in pass " << i;
   }
   EXPECT_NEAR(sum / 20000, 0.5, 0.02);
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
